The PathBuilder tests check argument values and repeated arguments only as route text, so a built path that loses an argument, reorders two, or turns an absent value into empty text goes unnoticed there. The one test that does read arguments from a built path dereferences the lookup result unchecked, so a missing argument is undefined behaviour instead of a failed check. The tests should verify the parsed arguments in these cases, including after a refused value, and a missing argument should be reported as an ordinary failure. The existing checks must stay as strong.

The clearest defect is in BuiltPathCarriesTheValuesUnchanged. It writes `*path.Args().Find("poolId")` and `*path.Args().Find("n")` directly inside EXPECT_EQ. `Find` returns a pointer to the stored value, and that pointer is nullptr when the key is absent. So the test is sound only while the builder and the parser work, and it breaks down in exactly the situation it exists to detect. If `n` is lost on the way, the test dereferences a null pointer, which is undefined behaviour and probably takes the whole test binary down with it.

The second weakness is that other tests never look at the parsed arguments. WritesValuesInTheirOrdinaryTextForm compares the output of ToString, and so does RepeatedArgumentKeepsFirstPositionAndSecondActionReplaces. The text is only half of what a caller gets from the builder, because Build hands out an AppPath. A fault in reading the text back, such as a swapped order or a dropped name, leaves both of those tests green.

Absent values are where this matters most. For `AddArg("n", 5).AddArg("s", nullptr)` the expected text is `/A/B?n=5&s=`. That text cannot show whether the parsed path holds `s` with no value, holds `s` with an empty string, or has no `s` at all. RouteArgs stores each value as an optional string and treats absent and empty as different things, and parameter conversion depends on that difference, since an absent value becomes std::nullopt for an optional parameter. Today the check on this input passes in all three situations. With the parsed arguments compared as well, only the pairs (`n`, `"5"`) and (`s`, std::nullopt) are accepted.

I want one way to compare arguments that covers names, values, order and count together. RouteArgs offers iteration, and its Entry type is a pair of a name and an optional string, so a small function `ArgsOf` can copy the entries of a path into a vector. Comparing that vector with an expected one involves no lookup and therefore no pointer. A missing argument makes the two vectors different, and an extra one does too, which separate lookups by name would miss.

I considered a helper that takes the expected entries and runs EXPECT_EQ itself. It would make the calls a little shorter, but a failure would then be reported at the helper's line and not at the line of the test, unless every call added a trace. Returning the entries keeps the comparison in the test body. The cost is that a braced list with commas has to be wrapped in parentheses inside the macro, or be given a name first when it is long. I also considered comparing whole AppPath objects through their equality operator. However, the expected side would have to be parsed from text by the same parser, so a parser that read absent values wrongly would be wrong on both sides and the check would still pass.

In the test with many value types I keep the builder in a variable, so that the text and the parsed path come from the same object and the chain is not written twice. The expected text stays as it is. The parsed expectation then names nine entries. Among them, `big` has to come back as `"18446744073709551615"` and `some` as `"-3"`, while `none`, `gone` and `null` have to be present without a value. These three start from an empty optional, std::nullopt and a null text pointer, so each separate way of saying "no value" is followed all the way through.

For the repeated argument, the present input gives `/A/B?a=three&b=2`, and the parsed entries should be `a` with `"three"` followed by `b` with `"2"`. One further case belongs here, namely replacing a value with a null. After `AddArg("a", nullptr)` on the same builder, the text should be `/A/B?a=&b=2` and the parsed path should still list `a` first, now without a value. This separates replacing a value with nothing from removing the argument, and a null that was silently ignored would fail it as well.

The refusal test has a comment saying that a caller who catches the error keeps a usable builder. Its check in the loop shows only that the text is still `/A/` after the refusals, on a builder that never held an argument. Nothing in the loop goes on to use that builder. I want the same object to receive an action and `id` with 7, refuse the bad value again, and then build a path whose only argument is `id` with `"7"`.

That expectation follows from how AddArg is written. It calls TextOf to convert the value and passes the result to SetArg, so a value that is refused throws before SetArg is entered and an existing argument cannot be touched. Both text forms in the loop, the character pointer and the std::string, take that route. With the value `a&b`, for example, the present lines show that `/A/` is unchanged. The new ones also show that an earlier 7 survives the refused replacement. I limit this to refused values, because whether a refused action name leaves an earlier action untouched depends on the implementation of Action and would still have to be checked.

In BuiltPathCarriesTheValuesUnchanged I keep the lookup by name, because the entry comparison does not exercise `Find`, and losing it would weaken the test. Each pointer is stored and checked with ASSERT_NE before it is dereferenced. ASSERT is right here and EXPECT is not, since the next statement is only valid when the pointer is not null. If `n` were missing, the entry comparison would fail first and show both lists, and then the assertion would end the test cleanly. I also check there that the controller is `Application` and the action is `LoadPatrol`, so the test covers the complete path that it builds.

The expected entries are written as plain string pairs, which convert implicitly to a std::string and an optional string, and std::nullopt converts the same way. The alias `ArgEntries` keeps the vector type out of the test bodies. Since the file now names std::nullopt in more places and uses std::vector itself, it should include `<optional>` and `<vector>` directly. The alias and the function can sit in the unnamed namespace just ahead of the first test, so they cannot collide with other test files at link time.

The builder itself needs no change, as the new expectations restate what its interface and the parser already promise: an absent value is written as nothing, and parsing that text gives an equal path. The text comparisons and the refusal checks stay in place with the same expected results.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework/routing/ControllerName.h"
 #include "framework/routing/PathBuilder.h"
@@ -35,6 +37,14 @@
     std::string Name() const { return "Labor"; }
 };
 
+using ArgEntries = std::vector<RouteArgs::Entry>;
+
+// The arguments of a parsed path in their order, with std::nullopt for an absent value. Comparing
+// the whole list reports a missing, extra or misplaced argument without looking any of them up.
+ArgEntries ArgsOf(const AppPath& path) {
+    return ArgEntries(path.Args().begin(), path.Args().end());
+}
+
 TEST(PathBuilderTest, WritesLeadingSlashAndBuildsThePath) {
     auto builder = PathBuilder::Controller("App");
     builder.Action("Gang");
@@ -47,23 +57,40 @@
 
 TEST(PathBuilderTest, WritesValuesInTheirOrdinaryTextForm) {
     // A null writes the name with an empty value, whereas empty text is refused in a later test.
-    EXPECT_EQ(PathBuilder::Controller("A").Action("B").AddArg("n", 5).AddArg("s", nullptr).ToString(), "/A/B?n=5&s=");
+    // The parsed path keeps the name and holds no value for it, which is not the same as empty text.
+    auto nulled = PathBuilder::Controller("A");
+    nulled.Action("B").AddArg("n", 5).AddArg("s", nullptr);
+    EXPECT_EQ(nulled.ToString(), "/A/B?n=5&s=");
+    EXPECT_EQ(ArgsOf(nulled.Build()), (ArgEntries{{"n", "5"}, {"s", std::nullopt}}));
     // Booleans are written with a capital letter, enumerations by their member name, and a filled
     // optional like the value in it. An empty optional and a null text pointer both leave nothing
     // after the equals sign.
-    EXPECT_EQ(PathBuilder::Controller("A")
-                  .Action("B")
-                  .AddArg("on", true)
-                  .AddArg("off", false)
-                  .AddArg("shift", Shift::Night)
-                  .AddArg("x", 1.5)
-                  .AddArg("big", std::numeric_limits<std::uint64_t>::max())
-                  .AddArg("none", std::optional<int>())
-                  .AddArg("some", std::optional<int>(-3))
-                  .AddArg("gone", std::nullopt)
-                  .AddArg("null", static_cast<const char*>(nullptr))
-                  .ToString(),
+    auto builder = PathBuilder::Controller("A");
+    builder.Action("B")
+        .AddArg("on", true)
+        .AddArg("off", false)
+        .AddArg("shift", Shift::Night)
+        .AddArg("x", 1.5)
+        .AddArg("big", std::numeric_limits<std::uint64_t>::max())
+        .AddArg("none", std::optional<int>())
+        .AddArg("some", std::optional<int>(-3))
+        .AddArg("gone", std::nullopt)
+        .AddArg("null", static_cast<const char*>(nullptr));
+    EXPECT_EQ(builder.ToString(),
               "/A/B?on=True&off=False&shift=Night&x=1.5&big=18446744073709551615&none=&some=-3&gone=&null=");
+    // Each of them is read back in the same place, and the three without a value stay present.
+    const ArgEntries expected{
+        {"on", "True"},
+        {"off", "False"},
+        {"shift", "Night"},
+        {"x", "1.5"},
+        {"big", "18446744073709551615"},
+        {"none", std::nullopt},
+        {"some", "-3"},
+        {"gone", std::nullopt},
+        {"null", std::nullopt},
+    };
+    EXPECT_EQ(ArgsOf(builder.Build()), expected);
 }
 
 TEST(PathBuilderTest, RepeatedArgumentKeepsFirstPositionAndSecondActionReplaces) {
@@ -72,6 +99,11 @@
     // replaces "X" without dropping the arguments.
     builder.Action("X").AddArg("a", 1).AddArg("b", 2).AddArg("a", "three").Action("B");
     EXPECT_EQ(builder.ToString(), "/A/B?a=three&b=2");
+    EXPECT_EQ(ArgsOf(builder.Build()), (ArgEntries{{"a", "three"}, {"b", "2"}}));
+    // A null replaces the value as well. It does not remove the argument, which stays ahead of "b".
+    builder.AddArg("a", nullptr);
+    EXPECT_EQ(builder.ToString(), "/A/B?a=&b=2");
+    EXPECT_EQ(ArgsOf(builder.Build()), (ArgEntries{{"a", std::nullopt}, {"b", "2"}}));
 }
 
 TEST(PathBuilderTest, ControllerNameFromClassOrObject) {
@@ -97,8 +129,16 @@
     const AppPath path =
         PathBuilder::Controller("Application").Action("LoadPatrol").AddArg("poolId", "p_1.x").AddArg("n", -12).Build();
     // Underscore, dot and minus sign pass through without any escaping.
-    EXPECT_EQ(*path.Args().Find("poolId"), "p_1.x");
-    EXPECT_EQ(*path.Args().Find("n"), "-12");
+    EXPECT_EQ(path.Controller(), "Application");
+    EXPECT_EQ(path.Action(), "LoadPatrol");
+    EXPECT_EQ(ArgsOf(path), (ArgEntries{{"poolId", "p_1.x"}, {"n", "-12"}}));
+    // Find gives a null pointer for a missing name, so each result is checked before it is read.
+    const RouteArgs::Value* poolId = path.Args().Find("poolId");
+    ASSERT_NE(poolId, nullptr);
+    EXPECT_EQ(*poolId, "p_1.x");
+    const RouteArgs::Value* n = path.Args().Find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, "-12");
 }
 
 TEST(PathBuilderTest, RefusesWhatTheRouteTextCannotCarry) {
@@ -112,6 +152,12 @@
         // The value is checked before the argument is stored, so a caller that catches the error
         // keeps a usable builder.
         EXPECT_EQ(builder.ToString(), "/A/");  // nothing half-added
+        // The same builder still takes a good value, and a refused replacement leaves that value
+        // in the path that is built afterwards.
+        builder.Action("B").AddArg("id", 7);
+        EXPECT_THROW(builder.AddArg("id", value), RouteValueError);
+        EXPECT_THROW(builder.AddArg("id", std::string(value)), RouteValueError);
+        EXPECT_EQ(ArgsOf(builder.Build()), (ArgEntries{{"id", "7"}}));
     }
     auto builder = PathBuilder::Controller("A");
     // Argument names follow the same rule as values: not empty and free of separators.
